The default share-out can leave much of max_reserved_rate unused while a sender still has room below its txw_max_rte. This happens when most senders are already at their maximum, because the step is sized for all senders and the number of passes is fixed. Senders that can take more should get that spare rate, still weighted by bwmgr_pri. A remainder under 20 bit/s per such sender may stay unassigned. Rates must not change where the whole spare budget is already handed out. The share-out trace line should also say how many senders could still take more.

share_default computes one step, e, from the spare budget: available divided by n, then by DEFAULT_STEP_DIV, which is 20. It then runs at most DEFAULT_PASSES passes, which is 80, and in each pass every sender gains up to its priority's share of e. The divisor n counts every sender in the array, including those with no headroom at all. The step is never recomputed, so a sender that fills up early still holds down the pace of the others until the passes run out.

The arithmetic shows when this hurts. A priority 0 sender can gain at most 80 steps, and 80 steps of a twentieth of available / n come to four times available / n. For a priority 5 sender the ceiling is about twice available / n, because it gets half a step per pass. With one or two senders this covers practically the whole spare budget. With many senders, most of them full, it does not.

Take ten senders and 10,000,000 available. Nine have a maximum equal to their minimum, and the tenth has priority 0 and 10,000,000 of headroom. Today e is 10,000,000 / 10 / 20 = 50,000, and 80 passes give the tenth sender 4,000,000. The function returns 6,000,000 as unassigned, although that sender could use all of it. The early exit on a pass that gives nothing does not help, because every pass still gives something.

The same divisor also causes a smaller failure at the e == 0 check. With 100 senders, 1,000 available and only one sender below its maximum, 1,000 / 100 is 10 and 10 / 20 is 0, so nothing is given at all. The comment there describes the case of three senders and 59 available, where stopping is reasonable because the amount per sender really is tiny. It is not reasonable when 99 of the 100 senders could not take anything anyway.

Simply raising the number of passes is the wrong cure. The number needed grows with the ratio of all senders to open ones, so any constant fails for some array. DEFAULT_PASSES is also a public constant in the header, which I leave alone. What has to adapt is the step.

I could divide by the number of senders with room from the very start, which would need only one kind of round. That would change the split in cases that already work. A larger first step lets senders reach their maximum in a different pass, and the last partial gifts land on different senders. I therefore keep the first round exactly as it is, with n as the divisor, and add further rounds only for what it leaves over. Whenever the first round spends everything, each sender ends up with the same rate as today.

Each further round counts the senders that can still gain, divides the remaining budget by that count and by 20, and runs the same passes with the new step. In the ten-sender example, the second round finds one open sender and 6,000,000 left. Its step is 300,000, so 20 passes spend the rest and the function returns 0. In the 100-sender example, the first round gives nothing, the second uses a step of 50, and the single open sender receives all 1,000.

Priorities keep their meaning because the extra rounds use the same weighting. Suppose eight of ten senders are full and the other two have priorities -5 and 5 with ample headroom, again with 10,000,000 available. The first round gives them 75,000 and 25,000 per pass, so 6,000,000 and 2,000,000 in total. The second round divides the remaining 2,000,000 with a step of 50,000 again and adds 1,500,000 and 500,000. The three-to-one ratio holds across the whole result. Handing the leftover out greedily instead would break it, since the priority -5 sender would take all 2,000,000.

Termination needs care, because the outer loop has no fixed count. A sender whose pri lies outside PRI_FIRST to PRI_LAST is never visited by the passes, even if it has headroom. If I counted it as open, a round could give nothing and the loop would spin forever. The test for an open sender therefore requires a priority in range as well as headroom above zero. With at least one such sender, a step of at least 1 and some budget left, every round gives out at least one bit per second, so the loop always ends.

It also ends quickly. If a further round stops with budget left over, the senders that did not fill up each took their full share in all 80 passes. Since the smallest share is at least half the step, that is only possible when more than a quarter of the open senders reached their maximum in that round. The number of extra rounds therefore grows with the logarithm of the sender count, not with the count itself. When the first round spends everything, the loop body never runs.

I keep the cut-off for tiny remainders. When the remaining budget divided by the open senders is below 20, the step is 0 and the share-out stops. Three open senders with 59 available still get nothing and the function still returns 59. Rates are in bits per second, so such a remainder is not worth a special final distribution, and keeping it avoids a second rule for who gets the odd bits.

For the structure, I move the body of the pass loop into a helper and the loop over passes into another, both in the unnamed namespace. That way the first round and the later ones share one implementation of the weighting. The signature of share_default stays the same, and the header needs no change. Every gift still goes through min3, so no sender exceeds its maximum and the 32-bit addition to new_curr stays safe.

The trace in recalc_with prints the used and the remaining amounts, but a non-zero remainder does not tell whether anyone could have taken it. I append the number of open senders to that line. A large remainder with zero open senders then reads as a budget larger than all the maxima. The comment above recalc should also state what a leftover means under each strategy.

A test should pin the ten-sender case, expecting 0 left and the tenth sender at its minimum plus 10,000,000, and the -5 and 5 case with its 7,500,000 and 2,500,000 split. It should also cover a sender with an out-of-range priority and headroom, which must return instead of looping, and three open senders with 59 available, which must still return 59. The existing tests call share_default with two senders and expect 0 left from 8,000,000 and from 4,000,000, and 8,700,000 left from 9,000,000. The last is probably a case where both senders fill up, so the new loop stops there at once.

@@ -20,11 +20,61 @@
 // it already has, which a later change of txw_max_rte can cause).
 uint64_t headroom(const pgm_bwmgr_src_info_t& s) { return s.max > s.new_curr ? s.max - s.new_curr : 0; }
 
-// Used by share_default so that one gift never exceeds the per-pass share, the sender's room below
+// An open sender: below its maximum and of a priority the share-outs visit. One with a priority
+// outside -5..5 never gains anything, so it must not count as a taker of spare budget.
+bool can_gain(const pgm_bwmgr_src_info_t& s) {
+    return s.pri >= PGMBWMgr::PRI_FIRST && s.pri <= PGMBWMgr::PRI_LAST && headroom(s) > 0;
+}
+
+// Used by share_pass so that one gift never exceeds the per-pass share, the sender's room below
 // its maximum, or what is left of the budget.
 uint64_t min3(uint64_t a, uint64_t b, uint64_t c) {
     uint64_t m = a < b ? a : b;
     return m < c ? m : c;
+}
+
+unsigned int count_open(const pgm_bwmgr_src_info_t* srcs, unsigned int n) {
+    unsigned int open = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+        if (can_gain(srcs[i]))
+            ++open;
+    }
+    return open;
+}
+
+// Step per pass when `sharers` (not 0) senders divide the budget. It is 0 when available is below
+// 20 per sharer (3 sharers, available 59: 59/3 = 19, 19/20 = 0).
+int64_t default_step(uint64_t available, unsigned int sharers) {
+    return static_cast<int64_t>((available / sharers) / PGMBWMgr::DEFAULT_STEP_DIV);
+}
+
+// One pass over all senders, most urgent priority first: a priority -5 sender gains up to 1.5
+// steps, 0 one step, 5 half a step. Lowers available and returns what was given.
+uint64_t share_pass(pgm_bwmgr_src_info_t* srcs, unsigned int n, int64_t e, uint64_t& available) {
+    uint64_t given = 0;
+    for (int p = PGMBWMgr::PRI_FIRST; p <= PGMBWMgr::PRI_LAST && available > 0; ++p) {
+        // With e = 50,000: priority -5 gets 50,000 + 25,000 = 75,000, priority 0 gets 50,000,
+        // priority 5 gets 25,000.
+        const uint64_t share = static_cast<uint64_t>(e - (p * e) / 10);
+        for (unsigned int i = 0; i < n && available > 0; ++i) {
+            if (srcs[i].pri != p)
+                continue;
+            uint64_t give = min3(share, headroom(srcs[i]), available);
+            srcs[i].new_curr += static_cast<uint32_t>(give);
+            available -= give;
+            given += give;
+        }
+    }
+    return given;
+}
+
+// Up to DEFAULT_PASSES passes with one step; returns what is left of available.
+uint64_t share_round(pgm_bwmgr_src_info_t* srcs, unsigned int n, int64_t e, uint64_t available) {
+    for (int pass = 0; pass < PGMBWMgr::DEFAULT_PASSES && available > 0; ++pass) {
+        if (share_pass(srcs, n, e, available) == 0)
+            break; // step 0 or every sender at its maximum: later passes change nothing
+    }
+    return available;
 }
 
 } // namespace
@@ -126,7 +176,8 @@
 }
 
 // Any strategy value other than STRATEGY_GREEDY, and a manager without parameters, use the default
-// share-out.
+// share-out. Under both, budget stays unassigned only when no sender can take more, except that
+// the default one keeps a remainder below DEFAULT_STEP_DIV per open sender.
 int PGMBWMgr::recalc() {
     if (m_params != nullptr && m_params->bwmgr_allocation_strategy == STRATEGY_GREEDY)
         return recalc_greedy();
@@ -179,35 +230,25 @@
     return available;
 }
 
-// Hands out small steps over up to DEFAULT_PASSES rounds, so spare capacity is spread rather than
-// taken by the first sender. Anything still unassigned after the last pass is returned.
+// Hands out small steps in rounds of up to DEFAULT_PASSES passes, so spare capacity is spread
+// rather than taken by the first sender. The first round's step is sized for all n senders; what
+// full senders could not take is shared again among the open ones, with a step sized for them.
+// Example: 10 senders, 9 of them full, available 10,000,000: the first round gives the open
+// priority 0 sender 80 x 50,000 = 4,000,000, the second the other 6,000,000 in steps of 300,000.
 uint64_t PGMBWMgr::share_default(pgm_bwmgr_src_info_t* srcs, unsigned int n, uint64_t available) {
     if (n == 0)
         return available;
-    // Step per pass: a priority -5 sender gains up to 1.5 steps, 0 one step,
-    // 5 half a step.
-    const int64_t e = static_cast<int64_t>((available / n) / DEFAULT_STEP_DIV);
-    // e is 0 when available is below 20 per sender (n = 3, available 59: 59/3 = 19, 19/20 = 0),
-    // and then nothing is given.
-    if (e == 0)
-        return available;
-    for (int pass = 0; pass < DEFAULT_PASSES && available > 0; ++pass) {
-        uint64_t given_in_pass = 0;
-        for (int p = PRI_FIRST; p <= PRI_LAST && available > 0; ++p) {
-            // With e = 50,000: priority -5 gets 50,000 + 25,000 = 75,000, priority 0 gets 50,000,
-            // priority 5 gets 25,000.
-            const uint64_t share = static_cast<uint64_t>(e - (p * e) / 10);
-            for (unsigned int i = 0; i < n && available > 0; ++i) {
-                if (srcs[i].pri != p)
-                    continue;
-                uint64_t give = min3(share, headroom(srcs[i]), available);
-                srcs[i].new_curr += static_cast<uint32_t>(give);
-                available -= give;
-                given_in_pass += give;
-            }
-        }
-        if (given_in_pass == 0)
-            break; // every sender is at its maximum: later passes change nothing
+    available = share_round(srcs, n, default_step(available, n), available);
+    // Ends: with an open sender and a step of at least 1, every round gives something. A round
+    // that leaves budget over has filled more than a quarter of the open senders, so few follow.
+    while (available > 0) {
+        const unsigned int open = count_open(srcs, n);
+        if (open == 0)
+            break; // nobody can take more
+        const int64_t e = default_step(available, open);
+        if (e == 0)
+            break; // too little left to be worth sharing
+        available = share_round(srcs, n, e, available);
     }
     return available;
 }
@@ -224,8 +265,9 @@
     if (rc != 1)
         return rc;
     uint64_t left = share(m_srcs, m_num_srcs, available);
-    TAVO_TRACE(0x840, "bwmgr: used %" PRIu64 ", available %" PRIu64 ", total_min %" PRIu64 "\n", available - left,
-               left, sum_min(m_srcs, m_num_srcs));
+    // open 0 beside a large remainder: the budget exceeds what the senders' maximums allow.
+    TAVO_TRACE(0x840, "bwmgr: used %" PRIu64 ", available %" PRIu64 ", total_min %" PRIu64 ", open %u\n",
+               available - left, left, sum_min(m_srcs, m_num_srcs), count_open(m_srcs, m_num_srcs));
     return set_rates();
 }
 
